The scene tests play the two vegetable drag tasks with a finger, but never the rubbing task on the fridge door. A dirt surface that a touch cannot reach, or a dirt count that never falls, would go unnoticed, although the chore could then not be finished. We want the shipped scene tested the same way here: with the player rig hidden and the fridge task shown, a finger rubbing across the dirt takes some of it off. The dirt must start whole and stay as it is while no finger touches it.

The vegetable test is the model here. It hides the rig, shows a task, keeps one `ScriptDriver` for the whole task, and advances the game through a local lambda called `frames`. That lambda calls `driver.BeforeFrame()` before each engine frame, so a gesture begun by `Apply` moves on as the frames run. The rubbing task on the fridge door needs the same treatment, but the lambda lives inside the drag loop, where no other test can use it.

The gap matters because a rub depends on several things at once. The touch has to go through the task's camera, its ray has to hit the dirt's collider before anything else, the brush has to erase enough alpha, and the counter has to notice. Checks on the parts one at a time can all pass while the chore is impossible. Take a scene in which some other collider covers the dirt: the components and the camera can all be in place, yet every touch stops short and the count never moves.

The fixture's `Apply` cannot play the rub, because its driver dies when the call returns, and the gesture it holds dies with it. The comment above it already says that a drag needs a driver that is kept. A rub is also a gesture over many frames, so it has the same need. I therefore move the frame loop into the fixture as `RunDriven`, which takes the driver and the number of frames, and extend that comment to mention rubs.

The alternative is to copy the lambda into the new test. That would leave two versions of a loop whose order matters: if `BeforeFrame` came after the frame, each frame would see an old finger position. Moving it changes nothing for the vegetables. They still get 20 frames to settle and 66 frames per drag, each preceded by one `BeforeFrame`, and the check on the basket counter stays as it stands.

I use `ScriptRub` rather than calling `RubAcross` directly, since it goes through `Apply` like the drag and reports an error as text. The driver documents the gesture as a zigzag across the object's screen rectangle, which is what a player's finger does. Before rubbing, I check that `ViewCamera()` is the camera that the dirt itself uses. Otherwise a failure could come from the wrong view and look like a fault in the brush.

For the measurement I read `CountA()` on the dirt's own `ChannelCounter`, which gives the passing texels and the total. The total must be above zero, because a surface without a paint layer reports an empty count and would make a later comparison meaningless. At the start, passing must equal total, meaning that the whole surface is dirty. As an example, a layer of 128 by 128 texels has 16384 of them, so the test expects 16384 passing out of 16384 at first. If the rub brings 5000 texels below the threshold, the count becomes 11384 out of 16384 and the test passes; if the touches miss, it stays at 16384 and the test fails. The shipped resolution may be a different one, so no texel number goes into the test.

I do not demand that the surface ends up clean, or that a fixed share is gone. That depends on the brush radius and strength set in the scene, and a designer should be free to tune them. What must hold is that the passing count falls while the total stays the same. I also read `RatioA`, the share summed over the active counters, and expect it below 1. That follows once this surface has lost dirty texels, and the cleaning progress probably builds on this figure.

Two idle stretches of 30 frames enclose the rub. The first shows that the dirt does not fade by itself, so the later drop can be credited to the finger. The second shows that the count holds once the finger is gone. Without the first one, a layer that cleared itself over time would pass the test.

On timing, the rub lasts 2 seconds, which is 60 frames at the fixture's 1/30 s. I run 90, which leaves a second for the finger to be lifted, and then check that `busy()` is false. Should someone lengthen the gesture later, that check points at the frame count instead of leaving an unexplained change in the second idle stretch.

The door stays as the scene ships it, since nobody presses it in this test. The rig is hidden so that its camera and body stay out of the way, just as for the vegetables. The comment at the top of the file lists what the scene tests cover, so it gains the finger-played tasks. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The level-1 scene as shipped: every object the level controller reaches exists with the name,
 // tag, start state, renderer and collider it relies on (docs/level1-objects.md); the controller's
 // fields point at them; each destination point raises its flag when the player walks in; the view
-// ray names each usable prop from where the player would stand; the doors swing into the rooms.
+// ray names each usable prop from where the player would stand; the doors swing into the rooms;
+// a finger can drag the vegetables into the basket and rub dirt off the fridge door.
 
 #include <gtest/gtest.h>
 
@@ -72,10 +73,18 @@
     // Runs one action through a driver that lives just for this call and returns its message,
     // where an empty string means success. That suits teleporting and aiming, which the tests
     // follow with plain frames. A drag goes on over many frames and needs a driver that is kept,
-    // as in the vegetable test.
+    // as in the vegetable test, and so does a rub; RunDriven runs the frames for such a driver.
     std::string Apply(game::ScriptAction action) {
         game::ScriptDriver driver(*engine_);
         return driver.Apply({0, std::move(action), 0});
+    }
+    // Gives the driver its turn before every engine frame, so the frame sees the finger where the
+    // gesture has brought it. Plain RunFrames would leave a drag or a rub standing still.
+    void RunDriven(game::ScriptDriver& driver, int n) {
+        for (int i = 0; i < n; ++i) {
+            driver.BeforeFrame();
+            RunFrames(1);
+        }
     }
 };
 
@@ -646,15 +655,7 @@
         // One driver serves the whole task, because a drag started by Apply is carried on by later
         // BeforeFrame calls on the same driver.
         game::ScriptDriver driver(*engine_);
-        // Gives the driver its turn before every engine frame, so the frame sees the pointer where
-        // the drag has brought it. Plain RunFrames would leave the drag standing still.
-        auto frames = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                driver.BeforeFrame();
-                RunFrames(1);
-            }
-        };
-        frames(20);  // the vegetables settle on the island
+        RunDriven(driver, 20);  // the vegetables settle on the island
         ASSERT_NE(driver.ViewCamera(), nullptr);
         EXPECT_EQ(driver.ViewCamera(), Object(task).GetComponentInChildren<Camera>());
         // The objects are numbered from 1, so the names run from "Potato1" to "Potato6" and
@@ -666,7 +667,7 @@
                 "");
             // Has to be long enough for the whole drag and for the vegetable to reach the sensor.
             // A slower drag above needs more frames here, or the count is read too early.
-            frames(66);
+            RunDriven(driver, 66);
             // Checking after every vegetable shows which one went wrong. After the third the count
             // must be 3: a 2 means that one missed the basket, a 4 that one was counted twice.
             EXPECT_EQ(game::BasketSensor::objectCounterInBasket, i) << item << i;
@@ -674,6 +675,42 @@
         // Takes this task's camera out of the way before the next round expects its own.
         Object(task).SetActive(false);
     }
+}
+
+// The rub task played as the drag tasks are: the rig is hidden and a finger works through the
+// task's camera. How much one rub takes off depends on the brush set in the scene, so the test
+// asks for less dirt than before and not for a certain share.
+TEST_F(HouseSceneTest, AFingerRubsDirtOffTheFridgeDoorThroughTheTaskCamera) {
+    QuietLevel();
+    Object("MomCharacterController").SetActive(false);
+    Object("fridgeCleaningTask").SetActive(true);
+    game::ScriptDriver driver(*engine_);
+    RunDriven(driver, 5);
+    ChannelCounter& counter = Get<ChannelCounter>("FridgeDirt");
+    ASSERT_NE(driver.ViewCamera(), nullptr);
+    EXPECT_EQ(driver.ViewCamera(), Get<RubToClean>("FridgeDirt").cam);
+
+    const ChannelCounter::Count whole = counter.CountA();
+    ASSERT_GT(whole.total, 0) << "the dirt has a paint layer to count";
+    EXPECT_EQ(whole.passing, whole.total) << "the door starts dirty all over";
+    // Without a finger nothing may change, so that the drop below is the finger's work.
+    RunDriven(driver, 30);
+    EXPECT_EQ(counter.CountA().passing, whole.passing);
+
+    // Two seconds are 60 frames; the rest leaves time for the finger to be lifted.
+    ASSERT_EQ(driver.Apply({0, game::ScriptRub{"FridgeDirt", 2.f}, 0}), "");
+    RunDriven(driver, 90);
+    EXPECT_FALSE(driver.busy());
+    const ChannelCounter::Count rubbed = counter.CountA();
+    EXPECT_EQ(rubbed.total, whole.total);
+    EXPECT_LT(rubbed.passing, whole.passing);
+    // The share over all active counters has to fall as well.
+    const auto left = ChannelCounter::RatioA(*engine_);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_LT(*left, 1.f);
+
+    RunDriven(driver, 30);
+    EXPECT_EQ(counter.CountA().passing, rubbed.passing) << "the dirt stays as the finger left it";
 }
 
 // The animator may bend the body while it runs, but it must neither start on its own nor leave a
